The settings fuzzer exercises only the five choices of the Setup menu. The robots that the choose-robots dialog keeps in the same Config.ini are never written or compared, so a fault that loses a robot's path, or damages the player's other lines while saving it, would go unnoticed. For any input, please also have the fuzzer save a varied choice of robots, including a path with a line break. It should check that the choice reads back, that saving it again changes nothing, that the player's lines survive, and that neither kind of save disturbs the other's settings.

The harness compares settings through Fields, which builds a tuple of shadowMode, oneViewActive, vsync, showSplash and soundOn. Settings also has a robots array of four slots, each with an enabled flag and a path, and Fields leaves it out. The robots have their own function, WriteRobotsTo, which is separate from WriteTo. The second-write check here uses back.WriteTo, so it says nothing about the robots.

There is a smaller gap in the line check. MayBeTheGames matches by substring, and a line of the player's that contains one of its names is skipped. Take a line Robot2=sound.rob inside a Robots section. It contains "sound", so under the present lines it counts as possibly the game's, and the loop would not complain if WriteTo damaged it. Comparing back.robots with settings.robots after the Setup write closes that gap for any robot entry that ReadFrom understands.

The obvious shortcut is to call WriteRobotsTo next to WriteTo and put "robot" and the four "use" names into the existing list. I don't want that, because it would weaken the check that exists today. At present a line Robot1=old.rob has to come through the Setup write unchanged, and with a longer shared list it would be skipped. The two writes therefore need to be judged one after the other, each against its own names: kSetupNames holds the eight present ones, and kRobotNames holds the new ones.

That means the line comparison has to run twice. Rather than duplicate the loop, I split the body of LLVMFuzzerTestOneInput where it already divides. The first part becomes CheckSetup, which returns the written text, and the second part becomes CheckLines, which takes the two texts, the names and the number of lines that may be new. The entry point then only calls these in order. The Setup call passes 15, the same allowance as now, so that check stays as strict as it is.

The robot step, CheckRobots, starts from the text that the Setup write produced, not from the raw input. This is how the program probably meets the file in practice, with both groups in it, and it makes the cross-check simple. The Setup choices are read before the robots are written and again afterwards, and Fields must give the same tuple both times.

The choice of robots has to vary with the input and still be reproducible from it. I take one byte for each slot, going backwards from the byte before the last, and use 0 when the input is too short. The lowest bit decides enabled, and the next two bits pick one of four paths. The guard size > i + 1 is exactly what data[size - 2 - i] needs to stay inside the buffer, so inputs of zero or one byte are safe.

The paths are fixed strings and not raw input bytes. KvIniFile::Set promises that a value reads back when it has no line break, no quote, no blank at either end, and no ';' or '#' after a blank. Three of my paths stay within that promise while still being awkward: one has blanks inside it, and one has backslashes, ';', '#' and '='. Arbitrary bytes would also produce quotes, and what WriteRobotsTo does with those I would first have to check, so I leave them out of what the harness claims.

The fourth path contains a line feed. The program's rule for such a slot is that it is left as the file has it, so the harness must not expect the chosen path back. It expects the path that was read before the write. I compare only the path there and not enabled, because it isn't certain whether the rule also covers the Use entry, and a fuzzer should abort only on something that is clearly promised.

The second write needs care for the same reason. The Setup part writes back what it has read, but doing that with the robots would write an arbitrary path from the player's file into the slot with the line break, and a changed text would then prove nothing. So the second write repeats chosen, the same object as the first time. Slots that fit are already in the file, the others are left alone again, and the text must be identical.

For a concrete case, take the input [Robots], a line feed, Robot1=old.rob and another line feed. Under the present lines the Robot1 line has only to survive the Setup write, and the run ends there. Under the new lines the bytes before the last one are 'b', 'o', 'r' and '.', that is 98, 111, 114 and 46. The first slot becomes disabled with "my robots/duck 2.rob", which must read back in place of old.rob. The second is enabled with the line-break path, so its path must still read as empty, because the file has no Robot2.

For an empty input all four bytes count as 0, so each slot is disabled with duck.rob. The file then needs eight entries and the section line, nine lines in all. I allow 12, which leaves room for blank separator lines in the way the Setup allowance does, and still catches a section that is written again for each key. The message about too many lines can no longer speak of five keys, so its wording becomes general.

What this pins down is the set of promises shared by the two writes: values read back, a repeated write changes nothing, foreign lines keep their text, order and ends, and neither group disturbs the other. The names are kept in plain vectors, which the harness already uses, so no new include is needed. The fuzzer entry point keeps its signature, and existing corpus files remain valid inputs.

@@ -1,7 +1,9 @@
 // Any bytes as Config.ini: read the settings, write them (varied by the input), read that
 // back and write again. Reading keeps every byte; what was written reads back as written; a
 // second write changes nothing; and every line that holds none of the game's keys comes
-// through whole and in order, while the lines added are the game's own.
+// through whole and in order, while the lines added are the game's own. Then the robots of
+// the choose-robots dialog, varied by the input too, go the same way into the file so
+// written. Neither write changes what the other one keeps.
 
 #include <cstdint>
 #include <cstdio>
@@ -43,11 +45,16 @@
     return lines;
 }
 
-// Whether a line may be one the game writes: it names one of its keys or sections.
-bool MayBeTheGames(std::string_view text) {
+// What the lines of each write name, in lower case: its keys and sections.
+const std::vector<const char*> kSetupNames = {"shadow", "vsync",  "oneviewactive", "showsplash",
+                                              "sound",  "render", "views",         "setup"};
+const std::vector<const char*> kRobotNames = {"robot", "use1", "use2", "use3", "use4"};
+
+// Whether a line may be one the game writes: it holds one of names, or is blank.
+bool MayBeTheGames(std::string_view text, const std::vector<const char*>& names) {
     std::string lower(text);
     for (char& c : lower) c = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-    for (const char* name : {"shadow", "vsync", "oneviewactive", "showsplash", "sound", "render", "views", "setup"}) {
+    for (const char* name : names) {
         if (lower.find(name) != std::string::npos) return true;
     }
     return lower.find_first_not_of(" \t") == std::string::npos;
@@ -55,9 +62,8 @@
 
 auto Fields(const Settings& s) { return std::tuple(s.shadowMode, s.oneViewActive, s.vsync, s.showSplash, s.soundOn); }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// The Setup menu's choices written into the input; gives the file after it.
+std::string CheckSetup(const uint8_t* data, size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     KvIniFile file;
     file.SetText(input);
@@ -84,10 +90,15 @@
     if (Fields(back) != Fields(settings)) Broken("what was written reads back otherwise");
     back.WriteTo(again);
     if (again.Text() != first) Broken("a second write changed the file");
+    if (back.robots != settings.robots) Broken("writing the Setup choices changed a robot slot");
+    return first;
+}
 
-    // The player's lines, matched in order among the written ones; the rest are the game's.
+// The player's lines, matched in order among the written ones; the rest are the game's, each
+// with one of names in it or blank, and the file grows by no more than mostAdded lines.
+void CheckLines(std::string_view player, std::string_view written, const std::vector<const char*>& names,
+                std::size_t mostAdded) {
     constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
-    std::string_view player = input, written = first;
     if (player.substr(0, 3) == kByteOrderMark) {
         if (written.substr(0, 3) != kByteOrderMark) Broken("the byte-order mark was lost");
         player.remove_prefix(3);
@@ -97,17 +108,62 @@
     std::size_t next = 0;
     for (std::size_t i = 0; i < before.size(); ++i) {
         const Line& line = before[i];
-        if (MayBeTheGames(line.text)) continue;
+        if (MayBeTheGames(line.text, names)) continue;
         // Only a last line without an end may gain one.
         const bool mayGainEnd = i + 1 == before.size() && line.end.empty();
         while (next < after.size() && !(after[next].text == line.text &&
                                          (after[next].end == line.end || mayGainEnd))) {
-            if (!MayBeTheGames(after[next].text)) Broken("a line appeared that is neither the player's nor the game's");
+            if (!MayBeTheGames(after[next].text, names)) Broken("a line appeared that is neither the player's nor the game's");
             ++next;
         }
         if (next == after.size()) Broken("a line of the player's was lost or changed");
         ++next;
     }
-    if (after.size() > before.size() + 15) Broken("more lines added than five keys need");
+    if (after.size() > before.size() + mostAdded) Broken("more lines added than the keys need");
+}
+
+// Paths that read back as they are, and last one that no value can hold.
+constexpr const char* kRobotPaths[] = {"duck.rob", "my robots/duck 2.rob", "C:\\Robots\\a;b#c=d.rob",
+                                       "two\nlines.rob"};
+
+// The choose-robots dialog's choice written into text; gives the file after it.
+std::string CheckRobots(const std::string& text, const uint8_t* data, size_t size) {
+    KvIniFile file;
+    file.SetText(text);
+    Settings had;
+    had.ReadFrom(file);
+    Settings chosen = had;
+    for (std::size_t i = 0; i < chosen.robots.size(); ++i) {
+        // A byte for each slot, backwards from the one before the last.
+        const unsigned byte = size > i + 1 ? data[size - 2 - i] : 0u;
+        chosen.robots[i].enabled = byte % 2 != 0;
+        chosen.robots[i].path = kRobotPaths[byte / 2 % 4];
+    }
+    chosen.WriteRobotsTo(file);
+    const std::string written = file.Text();
+
+    KvIniFile again;
+    again.SetText(written);
+    Settings back;
+    back.ReadFrom(again);
+    if (Fields(back) != Fields(had)) Broken("writing the robots changed a Setup choice");
+    for (std::size_t i = 0; i < chosen.robots.size(); ++i) {
+        const bool fits = chosen.robots[i].path.find('\n') == std::string::npos;
+        if (fits && back.robots[i] != chosen.robots[i]) Broken("a robot slot reads back otherwise");
+        if (!fits && back.robots[i].path != had.robots[i].path) Broken("a path with a line break changed the file's");
+    }
+    // The same choice again, not what was read: a slot left alone may hold any path.
+    chosen.WriteRobotsTo(again);
+    if (again.Text() != written) Broken("a second write of the robots changed the file");
+    return written;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const std::string setup = CheckSetup(data, size);
+    CheckLines({reinterpret_cast<const char*>(data), size}, setup, kSetupNames, 15);
+    // Eight entries and their section, with room for blank lines.
+    CheckLines(setup, CheckRobots(setup, data, size), kRobotNames, 12);
     return 0;
 }
